A page tour stays on screen after the page it explains has been closed, so it goes on describing controls that are no longer there, and finishing it marks the tour as seen. A tour should go away with its page and stay unseen.

When a tour is taken away before the user finishes or skips it, the next showing on that page should continue at the step the user had reached, for as long as the app keeps running. If the tour's pictures have changed in between, it must not pass over a picture the user has not been shown.

`runPageTour()` checks the page only up to the moment the overlay goes up. `stillDue` looks at `page->mounted()`, and after that the run listens to four things: `finished`, `skipped`, the entry's `removed` signal and the pending work. The page is not among them. Once the overlay is inserted, closing its page has no effect on the tour.

That matters because of where the overlay lies. It is inserted into the root navigator, which keeps an overlay entry above every page, including pages pushed later. If a route change removes the page under a running tour, the tour stays above whatever comes next. If the user then presses through it, `end` is `TourEnd::Finished`, `markToursSeen(tour)` runs, and the page will not offer that tour again, although its controls were gone for part of it.

The outcome for an interrupted tour already exists: `TourEnd::Gone` returns before `markToursSeen()`, so the tour stays due. What is missing is something that leads there when the page goes. `Page` emits `removedFromTree()` at removal, both when its route leaves and when the navigator is taken down, so that is the right signal to use.

I don't want to complete `ended` directly from that signal. The navigator is then in the middle of a move or a take-down, and the resumed run would have to change the list of overlays at that moment. A queued connection from `removedFromTree` to `OverlayEntry::remove` lets the move settle first. The removal then emits `removed`, which the run already translates into `Gone`, so there is still one path for a tour that is taken away. The entry is the receiver, so the queued call is dropped if the entry has already been deleted, and `remove()` is harmless on an entry that was already removed.

Ending tours this way makes interruptions more common, and today an interrupted tour starts over. With pictures `a`, `b` and `c`, a user who has reached `c` when the page closes sees `a` again next time, because a new `TourOverlay` begins at its first step. Repeating a long tour from the beginning just invites a skip, so the place has to be remembered as well.

A bare step number is not safe to remember. The tours may be loaded again between two showings, and the page's records may then be different. Suppose the user stood on step 1 of `a, b` and the tour is now `x, a, b`. Step 1 would open on `a`, and finishing would mark the record with `x` as seen although `x` never appeared. Searching for the remembered picture `b` has the same defect, since it would open at step 2.

So I keep the pictures that lie before the current step, per page key, and pass over a picture only while the new list still begins with the same ones in the same order. For an unchanged `a, b, c` with `a, b` passed, `tourStartStep()` gives 2 and the tour opens on `c`. For `x, a, b` with `a` passed, the first comparison fails and the result is 0. After a language switch with different pictures it is also 0, which is right for a tour the user has not seen in that form.

The comparison is conservative in one direction. If the service drops the first of three records, leaving `b, c` while `a, b` were passed, the tour starts at `b` and shows it a second time. Repeating a picture is a much smaller fault than hiding one. The loop also stops before the last step, so a tour whose remaining pictures were all passed still shows one step and can be finished and marked.

The place is recorded from `stepChanged`, not read when the tour ends. By the time the run resumes, the widget may be on its way out, and a signal handler does not depend on the order of that teardown. Going back counts too: from `c` back to `b` leaves only `a` as passed. On the first step the entry is dropped, because there is nothing to continue from.

To open at the remembered step I call `overlay->next()` that many times before `show()`. `TourOverlayOptions` has no field for a starting step, and cutting the earlier steps out of `options.steps` would stop the user from going back to them. `next()` reports `finished` only when it moves past the last step, and the start step is at most the last one, so these calls cannot end the tour. They probably begin loading the passed pictures too; those were already requested when the tour was grouped, so that should cost little.

The record must go when the tour is really over. `markToursSeen()` is where a finished or skipped tour is settled, so it clears the page's entry there, ahead of the check for empty nids. Without that, a later tour on the same page beginning with the same pictures would open part-way through. I keep the places in `TourState` and out of the stored `tours` value: that value's format has to stay as it is, and a place in a tour is not worth keeping across restarts. `resetToursForTesting()` clears them too, so one test cannot influence the next.

`runPageTour()` already does a lot, so I move the part from creating the overlay to its end into a task of its own, `runTourOverlay()`. The order there stays as it is now: `showing` is released, `Gone` returns early, then the tour is marked and the entry removed. The caller keeps only the step to the next page. The navigator wants the overlay shown before anything else is awaited once its turn has come. QCoro tasks start running when they are called, so the overlay still goes up in the same turn.

Two limits are deliberate. Another page pushed over the tour's page does not remove it, so the tour stays, as it does today. A caller whose context lies outside any page passes a null `page`; no connection is made and its tour behaves as before. A page that asks for its tour in the very turn in which the old one's page leaves probably still finds `showing` set and is turned away, which is what happens today as well.

A test should show a three-picture tour from a real page, call `next()` twice, close the page and wait for `currentTourOverlay()` to become null. `readSeenTours()` must then hold nothing for that page and `tourShowing()` must be false. Asking again from a fresh page should give an overlay whose `currentStep()` is 2 and whose `stepCount()` is 3. Filing records with a new first picture in between should give step 0. After `skip()`, the nids should be in the seen list, and a new record filed for that page should open at step 0 even if it begins with the same pictures.

@@ -2,9 +2,11 @@
  * Fetches tours, files them by language and page, and runs a page's unseen ones as an overlay.
  * loadPageTours() fills the store and wakes the pages waiting for the first load; showPageTour()
  * starts runPageTour(), which waits for that load and for its turn among the overlays, gathers the
- * page's records with groupTourSteps(), shows them and waits for the end. A tour that was finished
- * or skipped is written to the seen list, which keeps toursForPage() from giving it again. The one
- * TourState is shared by all of this without a lock, so it belongs to one thread.
+ * page's records with groupTourSteps() and has runTourOverlay() show them and wait for the end. A
+ * tour that was finished or skipped is written to the seen list, which keeps toursForPage() from
+ * giving it again. A tour also ends when its page leaves the tree: it is then still unseen, and
+ * goes on from the step it had reached when the page asks again. The one TourState is shared by
+ * all of this without a lock, so it belongs to one thread.
  */
 #include "app/ui/pagetour.h"
 
@@ -52,6 +54,9 @@
     QHash<QString, QString> filedFor;
     // Pages waiting for the first load, in the order they asked.
     std::vector<toolkit::Completer<bool>> waiters;
+    // Page key -> the pictures before the step last shown, for a tour that was neither finished
+    // nor skipped. Not stored: a new process starts such a tour from its beginning.
+    QHash<QString, QStringList> passedPictures;
     QPointer<TourOverlay> overlay;
     QStringList calls;
 };
@@ -175,6 +180,31 @@
     if (!router || !location)
         return false;
     return tourPathOf(*location) == tourPathOf(router->location());
+}
+
+// Notes how far the page's tour has come, so that it can go on from there if it is taken away.
+void noteTourStep(const QString &pageKey, const QStringList &medias, int step)
+{
+    QHash<QString, QStringList> &passed = tourState().passedPictures;
+    // The first step leaves nothing to go on from, also when the user went back to it.
+    if (step <= 0)
+        passed.remove(pageKey);
+    else
+        passed.insert(pageKey, medias.mid(0, step));
+}
+
+// The step a tour opens with: the one an interrupted showing had reached, else the first.
+int tourStartStep(const PageTour &tour)
+{
+    const QStringList passed = tourState().passedPictures.value(tour.pageKey);
+    // The records may have changed since. A picture is passed over just while the tour still begins
+    // as it did: with "a" passed, "a, b" opens on b, but "x, a, b" on x, which was never shown. The
+    // last step is never passed over, so there is always one left to show.
+    int step = 0;
+    while (step < passed.size() && step + 1 < tour.medias.size() &&
+           tour.medias[step] == passed[step])
+        ++step;
+    return step;
 }
 
 TourOverlayOptions tourOverlayOptions(const PageTour &tour)
@@ -207,6 +237,61 @@
 }
 
 enum class TourEnd { Gone, Finished, Skipped };
+
+// Shows the tour over the navigator, waits for its end and settles it: the showing flag is released
+// in every case, the seen list written and the overlay removed when the user ended the tour. The
+// navigator is used before the first wait alone.
+QCoro::Task<TourEnd> runTourOverlay(PageTour tour, TourOverlayOptions options,
+                                    toolkit::Navigator *navigator,
+                                    QPointer<const toolkit::Page> page)
+{
+    auto *overlay = new TourOverlay(std::move(options));
+    toolkit::OverlayEntry *entry = navigator->insertOverlay(overlay, toolkit::OverlayKind::Tour);
+    tourState().overlay = overlay;
+
+    // The overlay reports Finished or Skipped; the removal of its entry by others, or the process
+    // quitting, gives Gone.
+    toolkit::Completer<TourEnd> ended;
+    QObject::connect(overlay, &TourOverlay::finished, overlay,
+                     [ended]() mutable { ended.complete(TourEnd::Finished); });
+    QObject::connect(overlay, &TourOverlay::skipped, overlay,
+                     [ended]() mutable { ended.complete(TourEnd::Skipped); });
+    QObject::connect(entry, &toolkit::OverlayEntry::removed, entry,
+                     [ended]() mutable { ended.complete(TourEnd::Gone); });
+    toolkit::PendingWork work([ended]() mutable { ended.complete(TourEnd::Gone); });
+    // The tour goes with its page. Queued, so that the navigation that removes the page has settled
+    // before the navigator's overlays change.
+    if (page)
+        QObject::connect(page.data(), &toolkit::Page::removedFromTree, entry,
+                         &toolkit::OverlayEntry::remove, Qt::QueuedConnection);
+
+    // Moved on before it is shown; the start is a step of the tour, so this never finishes it.
+    const int start = tourStartStep(tour);
+    for (int n = 0; n < start; ++n)
+        overlay->next();
+    QObject::connect(overlay, &TourOverlay::stepChanged, overlay,
+                     [pageKey = tour.pageKey, medias = tour.medias](int step) {
+                         noteTourStep(pageKey, medias, step);
+                     });
+
+    // A show that did not come up releases the flag on the next turn.
+    QPointer<TourOverlay> shown(overlay);
+    QTimer::singleShot(0, overlay,
+                       [shown]() { tourState().showing = shown && shown->isVisible(); });
+    overlay->show();
+    overlay->raise();
+
+    const TourEnd end = co_await ended;
+    tourState().showing = false;
+    // A tour taken away this way is not marked as seen, so it is due again the next time its page
+    // asks, from the step noted last.
+    if (end == TourEnd::Gone)
+        co_return end;
+    markToursSeen(tour);
+    if (QPointer<toolkit::OverlayEntry> guard(entry); guard && guard->isInserted())
+        guard->remove();
+    co_return end;
+}
 
 QCoro::Task<void> runPageTour(QString pageKey, QPointer<const toolkit::Page> page, bool hadPage)
 {
@@ -236,38 +321,9 @@
         co_return;
     }
     TourOverlayOptions options = tourOverlayOptions(tour);
-    // Copied out because `options` is moved into the overlay just below.
+    // Copied out because `options` is moved away just below.
     const bool hasNextPage = options.hasNextPage;
-    auto *overlay = new TourOverlay(std::move(options));
-    toolkit::OverlayEntry *entry = navigator->insertOverlay(overlay, toolkit::OverlayKind::Tour);
-    s.overlay = overlay;
-
-    // The overlay reports Finished or Skipped; the removal of its entry by others, or the process
-    // quitting, gives Gone.
-    toolkit::Completer<TourEnd> ended;
-    QObject::connect(overlay, &TourOverlay::finished, overlay,
-                     [ended]() mutable { ended.complete(TourEnd::Finished); });
-    QObject::connect(overlay, &TourOverlay::skipped, overlay,
-                     [ended]() mutable { ended.complete(TourEnd::Skipped); });
-    QObject::connect(entry, &toolkit::OverlayEntry::removed, entry,
-                     [ended]() mutable { ended.complete(TourEnd::Gone); });
-    toolkit::PendingWork work([ended]() mutable { ended.complete(TourEnd::Gone); });
-    // A show that did not come up releases the flag on the next turn.
-    QPointer<TourOverlay> shown(overlay);
-    QTimer::singleShot(0, overlay,
-                       [shown]() { tourState().showing = shown && shown->isVisible(); });
-    overlay->show();
-    overlay->raise();
-
-    const TourEnd end = co_await ended;
-    s.showing = false;
-    // A tour taken away this way is not marked as seen, so it is due again the next time its page
-    // asks.
-    if (end == TourEnd::Gone)
-        co_return;
-    markToursSeen(tour);
-    if (QPointer<toolkit::OverlayEntry> guard(entry); guard && guard->isInserted())
-        guard->remove();
+    const TourEnd end = co_await runTourOverlay(tour, std::move(options), navigator, page);
     if (end == TourEnd::Finished && hasNextPage) {
         GoToRouteOptions go;
         go.go = true;
@@ -466,6 +522,8 @@
 
 void markToursSeen(const PageTour &tour)
 {
+    // A tour that is over has no step to go on from; a later one of this page starts afresh.
+    tourState().passedPictures.remove(tour.pageKey);
     if (tour.nids.empty())
         return;
     const auto store = toolkit::ServiceLocator::instance().maybeGet<KeyValueStore>();
@@ -522,6 +580,7 @@
     if (s.overlay)
         s.overlay->deleteLater();
     s.overlay = nullptr;
+    s.passedPictures.clear();
     s.filedFor.clear();
     toursByLanguage().clear();
 }
